The tests that edit an instrument from the browser add a new record only by filling in its whole row. No test covers a person who types the first values of a new record and then closes the editor.

The store documents that a partly typed record is dropped on closing. Please add end-to-end coverage of that. The stored records and the header's record count must be unaffected, and master must still give the last stored record's date. An editor opened afterwards must start with an empty date in its new-record row. The existing checks must all remain.

The existing append scenario reaches the new-record row by pressing VK_END, scrolling one line further and clicking into the date cell. It then types "4/1/05\t20\t21.5\t19.25\t20.75\t5000\t7\t" in one go. That is a complete record, so the record count in the session's layout becomes kRecords + 2 before the editor closes. The input never stops partway, so nothing here shows what a half-filled row leaves behind.

That matters because closing is a moment when the program writes to disk. CloseEditorSession puts the first and last dates into master and the record count into the header, and its description says that a partly typed new record is dropped. If a regression let the pending values through, the data file could grow by a record with unset fields. Master could also take a last date that no stored record has. Both are faults that only show in files read back after the editor has gone, which is how these tests already work.

The input I want is "4/1/05\t20\t" typed from the date cell. The first tab commits the date, and the second commits the 20. Each is kept as a pending value, because the new-record row has no stored record to write into. The other columns have no value, so AppendPendingRecord has no reason to append. At that point pending[0].set and pending[1].set should both be 1, and layout.recordCount should still be kRecords + 1. The full input in the existing scenario gives kRecords + 2 instead.

I check those two marks before closing on purpose. Without them the test could pass for the wrong reason: if the click missed the row or the typing were ignored, the file would also be unchanged. Once the marks are seen to be 1, an unchanged file really does mean that two waiting values were dropped. I end the input with a tab so that the current cell holds no modified text at closing. The case is then about committed pending values, and a half-typed cell text is a separate question that I leave alone.

After closing I compare the file from byte kLength onwards with the copy taken before the editor was opened. The first kLength bytes are the header, and closing rewrites the count there, so I do not demand that the header is identical byte for byte. Its count is checked through HeaderCount, which must give kRecords + 1. The two sizes are asserted equal before the comparison, so std::equal cannot run past the end of the second buffer. This needs the algorithm header.

For master, the expected last date is the date word of data record kRecords - 1 in the earlier copy of the file. I prefer that to remembering master's own previous word. UpdateMaster takes the dates from the data file, so the last stored record is the right source, and the check does not assume that the sample's master agreed with its data beforehand. If the dropped date got through, master would hold the word for 4 January 2005 instead.

I also want to open the instrument a second time from the same browser and click into the date cell of the new-record row. LoadCellEdit gives an empty text for a pending value that is unset, so editText must be empty. This confirms two things a person would notice: the browser can open the file again, and the dropped date is not offered in the next editor.

Reaching the new-record row is now needed three times: once in the append scenario and twice here. Copying the scroll, the row arithmetic and the click would bury the point of the new case, so I move them into a static helper on the fixture. GoToRecord on the state would be shorter, but it would bypass the keys and clicks that these tests exist to exercise. The helper keeps the same messages in the same order, and the same checks that the row is in view and that the cursor lands on record kRecords, column 0.

One detail of the move needs care. A fatal assertion in a helper returns from the helper only, so a plain call would let the test go on typing into the wrong cell. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed check ends the test at once. The append scenario keeps its own state reference, since it still reads the record count after typing.

The remaining risk is whether VK_END behaves the same in a freshly opened editor, where the cursor has not been moved first. The scroll target probably depends on the record count and the window's height, not on the cursor, and the helper's row checks would report it clearly if that were wrong. The introductory comment at the top lists what a person does in these tests, so it should mention the unfinished record too.

@@ -1,11 +1,13 @@
 // Editing an instrument from the browser, end to end: the browser opens the
 // editor (Edit or a double-click), the keys and clicks of a person change a
-// cell and append a record, the editor is closed, and the data file's bytes,
-// its header and master are read from the disk afterwards.
+// cell, append a record or leave a new one unfinished, the editor is closed,
+// and the data file's bytes, its header and master are read from the disk
+// afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,20 @@
     gui_harness::DrainMessages();
     EXPECT_FALSE(IsWindow(editor));
   }
+  // The view to the bottom, one line further for the new-record row, and a
+  // click into its date cell.
+  static void ClickNewRecordDate(HWND editor) {
+    const EditorState& state = State(editor);
+    Key(editor, VK_END);
+    SendMessageA(editor, WM_VSCROLL, SB_LINEDOWN, 0);
+    UpdateWindow(editor);
+    const int newRow = NewRecordRow(state) - state.topRecord;
+    ASSERT_GE(newRow, 0);
+    ASSERT_LT(newRow, RowsAvailable(state)) << "the new-record row is in view";
+    ClickCell(editor, newRow, 0, 10);
+    ASSERT_EQ(state.currentRecord, kRecords) << "the cursor is on the new-record row";
+    ASSERT_EQ(state.currentColumn, 0);
+  }
   MasterRecord MasterEntry() {
     MasterRecord record{};
     EXPECT_EQ(GetMetaStockMasterRecord(Dir("Stocks").c_str(), kFileNumber, &record), 1);
@@ -113,17 +129,7 @@
   Type(editor, "23.75\t");
   EXPECT_EQ(state.currentColumn, 3);
 
-  // The view to the bottom, one line further for the new-record row, and a
-  // click into its date cell.
-  Key(editor, VK_END);
-  SendMessageA(editor, WM_VSCROLL, SB_LINEDOWN, 0);
-  UpdateWindow(editor);
-  const int newRow = NewRecordRow(state) - state.topRecord;
-  ASSERT_GE(newRow, 0);
-  ASSERT_LT(newRow, RowsAvailable(state)) << "the new-record row is in view";
-  ClickCell(editor, newRow, 0, 10);
-  ASSERT_EQ(state.currentRecord, kRecords) << "the cursor is on the new-record row";
-  ASSERT_EQ(state.currentColumn, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickNewRecordDate(editor));
   Type(editor, "4/1/05\t20\t21.5\t19.25\t20.75\t5000\t7\t");
   EXPECT_EQ(state.session.layout.recordCount, kRecords + 2) << "the complete record was appended";
   CloseEditor(editor);
@@ -146,6 +152,38 @@
   EXPECT_EQ(master.LastDateWord(), MbfWord(StoredDate(2005, 1, 4)));
   EXPECT_EQ(master.FirstDateWord(), firstDate);
   EXPECT_EQ(ListLines(List(browser)).size(), 6u) << "the browser is still there with its list";
+}
+
+// A new record with fields still unset goes when the editor closes: the data
+// file keeps its records and count, master the last stored date, and the next
+// editor's new-record row starts empty.
+TEST_F(BrowserEditorTest, APartlyTypedNewRecordIsDroppedWhenTheEditorCloses) {
+  const Bytes before = DataFile();
+  const HWND browser = BrowseToInstrument();
+  Command(browser, IDM_EDIT);
+  const HWND editor = OnlyEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickNewRecordDate(editor));
+  Type(editor, "4/1/05\t20\t");
+  const EditorSession& session = State(editor).session;
+  EXPECT_EQ(session.pending[0].set, 1) << "the date is waiting";
+  EXPECT_EQ(session.pending[1].set, 1) << "the open price is waiting";
+  EXPECT_EQ(session.layout.recordCount, kRecords + 1) << "nothing was appended";
+  CloseEditor(editor);
+
+  const Bytes after = DataFile();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(HeaderCount(after), kRecords + 1);
+  EXPECT_TRUE(std::equal(before.begin() + kLength, before.end(), after.begin() + kLength))
+      << "the stored records are as they were";
+  EXPECT_EQ(MasterEntry().LastDateWord(), Word(before, kLength, kRecords - 1, 0));
+
+  Command(browser, IDM_EDIT);
+  const HWND again = OnlyEditor();
+  ASSERT_NE(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickNewRecordDate(again));
+  EXPECT_TRUE(State(again).editText.empty()) << "the dropped date is not offered again";
+  CloseEditor(again);
 }
 
 // The data file is held by the open editor, which the store refuses to open
